The region walk of a stroke sample stops short of the brush's radius. It goes on from a face only when that face brings in a corner within the radius that the sample has not yet listed. Faces around a small brush's single vertex are therefore missed, as are vertices behind a large face whose edge crosses the brush. With symmetry on, a face skipped because its mirror image was walked first is lost too. The walk should continue wherever the radius reaches a face's outer ring or its partner's, so sculpting covers what the brush touches. Weights keep their values; regions may grow and list elements in another order.

The walk decides whether to continue past a face with the flag `inside`, and only `listVertex` ever sets it. That lambda returns at once when `vertexStamps.data[slot] == vertexStamp`, before it compares any distance. So `inside` does not mean that the brush reaches this face. It means that this face is the first to list some corner that lies within `strokeRadius`.

The difference matters most for a small brush. Take a flat grid of unit quads with a vertex V at the origin, a centre at (0.1, 0.1, 0), a radius of 0.4 and a scale of 1. The quad under the centre lists V at distance 0.14, so it is inside and its neighbours are queued. The quad to its left shares V and (0, 1, 0), both already listed, and its two new corners are more than 1 away, so `inside` stays false there. The same happens to the quad below.

As a result, the quad diagonally opposite the first one is never queued, although V is one of its corners and V is the vertex the brush is about to move. It does not get into `visitedFaces`, and the normal refresh probably works from that list, so this quad would keep the normal it had before V moved. With the new test the left quad finds V within 0.4 again, counts as reached, and queues the diagonal quad.

The second gap is that only corners are measured. Consider a triangle (-5, 0, 0), (5, 0, 0), (0, -5, 0) with the centre at (0, -0.2, 0) and a radius of 1. Its corners are about 5.0, 5.0 and 4.8 away, so the walk ends on this first face. If the triangle across the long edge has its apex at (0, 0.5, 0), that apex is only 0.7 from the centre, yet the present lines never find it.

For that case I measure the edges as well. The nearest point of the long edge is (0, 0, 0), at distance 0.2, so the face is reached and the neighbour gets its turn. I do not need a test against the face's interior. To pass from one face into the next, the brush has to reach an edge or a corner they share, and if it touches only the interior there is nothing further to walk to from there.

The third gap comes with symmetry. A face that already carries `faceStamp` is skipped when its turn comes, and a partner receives that stamp together with the face it mirrors. Suppose a face straddles the mirror plane and queues a left and a right neighbour that are partners, with the brush centre on the right. If the left one is walked first, the right one is only visited, and whether to continue is judged solely by the left one's larger distances.

With numbers: let the straddling quad run from x = -0.5 to 0.5, each quad be 1 high and centred on y = 0, the centre lie at (0.4, 0, 0) and the radius be 0.8. The left quad's nearest edge is 0.9 away, so it is not reached. The right quad has a corner at (0.5, 0.5, 0), about 0.51 away, so it is. Another route may still lead past the right quad, but the outcome should not depend on queue order. I therefore treat a face and its partner as one step of the walk, which continues when the brush reaches either ring.

I considered keeping the flag and moving the distance test above the early return in `listVertex`. That would cure the first gap alone, and it would leave a function that lists a vertex also answering a question about a face. A separate `reachesRing`, asked after the corners are listed, covers all three cases in one place. It reads the same corner slots whether the face was walked earlier in the stroke or is new. `listVertex` then only lists, and `weigh` only returns a weight, so the pair and the `<utility>` include are no longer needed.

Another option is to visit all faces around each weighted vertex through its face list. That would probably bring the diagonal quad back, but it does nothing for the apex behind the long edge, because that vertex is never listed in the first place. It would also add a second traversal beside the first. Correcting the condition for continuing is the smaller idea and deals with the cause.

The corner comparison stays exactly `distanceTo` divided by `scale`, tested strictly against `strokeRadius`. A vertex exactly on the radius is still outside, and a face that counted as inside before still does. `nearestBetweenEnds` answers only when the nearest point lies strictly between the ends, because the ends have already been tested as corners. A zero-length edge gives 0 for both the projection and the squared length, so it returns false and no division takes place.

`partnerSlot` may record a vertex the stroke has not met, and that can move the storage behind `startPositions`. For this reason `reachesRing` resolves both slots of an edge before it takes a reference to either position. A corner without a partner yields -1 and is passed over, and so is any mirrored edge with such an end. A face that is its own partner is not measured a second time, since the mirrored ring would have the same corners.

The extra cost is modest. A face well inside the brush usually answers at its first corner. Faces on the rim measure their corners and then their edges, and with symmetry on they do so again for the partner's ring. More faces also queue their neighbours, so the queue holds more repeats, but the existing stamp check drops those cheaply. I do not cache distances per vertex, because that would need another array kept beside the stroke record.

What a caller can notice is a larger region. `visitedFaces` gains the faces that used to be missed, and the region lists gain their corners with whatever weight the falloff gives them. Elements can also appear in a different order, because neighbours may be queued earlier. `DisplacementTool.cpp` calls `collectRegion` with the face, the pixel and the viewport, and that call stays as it is. Whether anything there relies on list order still has to be checked, though I doubt it.

A test should pin each case by membership rather than by order. On the unit grid, the 0.4 brush must visit all four quads around V. For the long triangle, the apex must be among the region vertices. In the mirrored strip, the visited set should be the same whichever neighbour of the straddling quad comes first. A last check should confirm that a vertex listed today keeps its weight, since `weigh` still uses the same local position, distance and factor `m`.

@@ -3,6 +3,9 @@
 // vertex and face it touched first. Within a stroke every measurement refers to the
 // surface as it was when the stroke began, so vertices the stroke already moved keep
 // their weights.
+// The walk starts at the face under the pointer and goes on through every face whose outer
+// ring the brush's radius reaches, at a corner or along an edge. Under symmetry a face and
+// its partner are one step of the walk: it goes on when the brush reaches either.
 #include "Tools/DisplacementTool.h"
 
 #include "Base/Edge.h"
@@ -14,7 +17,6 @@
 #include "Tools/DisplacementBrush.h"
 
 #include <cmath>
-#include <utility>
 
 Point3D DisplacementTool::referencePosition(const Vertex* v) const
 {
@@ -85,6 +87,23 @@
     }
     return vertexEntries.data[slot].partner;
 }
+
+namespace {
+
+// The point of the segment a-b nearest to p, when it lies strictly between the ends. False
+// when an end is the nearest, or the segment has no length: the ends then decide.
+bool nearestBetweenEnds(const Point3D& p, const Point3D& a, const Point3D& b, Point3D& nearest)
+{
+    const Point3D along = b - a;
+    const float squared = Point3D::dot(along, along);
+    const float t = Point3D::dot(p - a, along);
+    if (!(t > 0.0f && t < squared))
+        return false;
+    nearest = a + along * (t / squared);
+    return true;
+}
+
+} // namespace
 
 void DisplacementTool::collectRegion(Face* f0, int x, int y, Viewport* viewport)
 {
@@ -143,24 +162,23 @@
     const float scale = radiusScale > 0.0f ? radiusScale : 1.0f;
     const float inverseScale = 1.0f / scale;
 
+    // The distance from the brush's centre, in the units of the stroke radius.
+    auto brushDistance = [&](const Point3D& p) -> float {
+        return brushPosition_.distanceTo(p) / scale;
+    };
     // Every vertex reached is recorded before it is weighed, so its reference position is
     // its start position.
-    auto weigh = [&](int slot) {
+    auto weigh = [&](int slot) -> float {
         const Point3D& p = startPositions.data[slot];
-        const float d = brushPosition_.distanceTo(p) / scale;
         const Point3D local = brushFrame.transformPoint(p) * inverseScale;
-        return std::pair<float, float>(d, brush->falloffWeight(local, d) * m);
-    };
-    auto listVertex = [&](int slot, bool& inside) {
+        return brush->falloffWeight(local, brushDistance(p)) * m;
+    };
+    auto listVertex = [&](int slot) {
         if (vertexStamps.data[slot] == vertexStamp)
             return;
-        Vertex* v = strokeVertices.data[slot];
-        const std::pair<float, float> dw = weigh(slot);
-        if (dw.first < strokeRadius)
-            inside = true;
-        regionVertices.append(v);
+        regionVertices.append(strokeVertices.data[slot]);
         regionSlots.append(slot);
-        regionWeights.append(dw.second);
+        regionWeights.append(weigh(slot));
         vertexStamps.data[slot] = vertexStamp;
         if (!symmetric)
             return;
@@ -169,8 +187,35 @@
             return;
         partnerVertices.append(strokeVertices.data[ps]);
         partnerSlots.append(ps);
-        partnerWeights.append(weigh(ps).second);
+        partnerWeights.append(weigh(ps));
         vertexStamps.data[ps] = vertexStamp;
+    };
+    // Whether the brush's radius reaches the ring of count corners that starts at first in
+    // cornerSlots; mirrored, the ring of those corners' partners. Corners that the sample
+    // listed through another face count as well: the faces round a vertex share it.
+    auto reachesRing = [&](int first, int count, bool mirrored) -> bool {
+        auto cornerAt = [&](int k) -> int {
+            const int vs = cornerSlots.data[first + k];
+            return mirrored ? partnerSlot(vs, levelMesh) : vs;
+        };
+        for (int k = 0; k < count; k++) {
+            const int vs = cornerAt(k);
+            if (vs >= 0 && brushDistance(startPositions.data[vs]) < strokeRadius)
+                return true;
+        }
+        // All corners lie outside: an edge between them may still cross the brush.
+        for (int k = 0; k < count; k++) {
+            // Both places first: asking for a partner may record it and move the positions.
+            const int from = cornerAt(k);
+            const int to = cornerAt(k + 1 < count ? k + 1 : 0);
+            if (from < 0 || to < 0)
+                continue;
+            Point3D nearest;
+            if (nearestBetweenEnds(brushPosition_, startPositions.data[from], startPositions.data[to], nearest)
+                && brushDistance(nearest) < strokeRadius)
+                return true;
+        }
+        return false;
     };
     auto visit = [&](Face* f, int slot) {
         faceStamps.data[slot] = faceStamp;
@@ -199,12 +244,11 @@
             slot = recordedFaceSlot(f);
         if (slot >= 0 && faceStamps.data[slot] == faceStamp)
             continue;
-        bool inside = false;
         if (slot >= 0 && faceEntries.data[slot].cornerStart >= 0) {
             const int first = faceEntries.data[slot].cornerStart;
             const int end = first + faceEntries.data[slot].cornerCount;
             for (int ci = first; ci < end; ci++)
-                listVertex(cornerSlots.data[ci], inside);
+                listVertex(cornerSlots.data[ci]);
         } else {
             // The first walk over this face in the stroke reads its corners from the mesh.
             if (f->corners.count < 3)
@@ -213,7 +257,7 @@
             for (int ci = 0; ci < f->corners.count; ci++) {
                 const int vs = vertexSlot(f->corners.data[ci].vertex, levelMesh);
                 cornerSlots.append(vs);
-                listVertex(vs, inside);
+                listVertex(vs);
             }
             if (slot < 0)
                 slot = recordFace(f);
@@ -239,7 +283,16 @@
                 }
             }
         }
-        if (!inside)
+        // The partner carries the face stamp by now and is never walked itself, so its ring
+        // is measured here: it may be the nearer of the two. A face that is its own partner
+        // has one ring only.
+        const int ringStart = faceEntries.data[slot].cornerStart;
+        const int ringCount = faceEntries.data[slot].cornerCount;
+        const Face* twin = symmetric ? faceEntries.data[slot].partner.face : nullptr;
+        bool reached = reachesRing(ringStart, ringCount, false);
+        if (!reached && twin && twin != f)
+            reached = reachesRing(ringStart, ringCount, true);
+        if (!reached)
             continue;
         if (faceEntries.data[slot].neighbourStart < 0) {
             const int first = neighbourLinks.count;
